The traffic agent's crossing test says that a walker does not wait at the kerb for an inactive object with the give-way tag. In the case where the walker has already waited once, the test ends before the walker is back at that kerb, so the check passes whatever the agent does. Make the test bring the walker round to the kerb again in each case. It should show that an inactive bus nearby does not hold the walker, while an active bus in the same place does, until it is deactivated. The scene comment should also say correctly where the walker gives way.

The last check in the crossing test is meant to prove that an inactive object carrying the tag is ignored. It deactivates the bus at z = 5, runs 20 seconds and expects `giving_way()` to be false. The agent only decides whether to wait when it arrives at a waypoint listed in `wait_at`, so this check means something only if the walker reaches the kerb at x = -6 within those 20 seconds. Otherwise `giving_way()` is false simply because no decision was due.

The path runs from x = -9 to x = 9 and closes back on itself, so one lap is 36 m, or 24 seconds at 1.5 m/s. Take an `on_road` of -3, which is what the waiting case should give after two seconds on the road. One second later the walker is at -1.5. Twenty more seconds are 30 m: 10.5 m to x = 9, 18 m back to x = -9 and 1.5 m towards the kerb. It ends at -7.5, still 1.5 m short, and an agent that wrongly counted inactive objects would pass.

The case that walks straight on has a head start. With an `on_road` of -0.75, the walker is back at the kerb after 19.5 seconds, so the present check does exercise the rule there, with half a second to spare. Whether the check works therefore depends on how long the walker stood at the kerb earlier, which nobody reading the loop would guess.

I could just raise 20 to a larger number, but a bare duration hides the same trap. I prefer to name the lap time as `kLapSeconds` and step `kLapSeconds - 1`, because one second has already passed since `on_road` was measured. If nothing holds the walker, it is then back at `on_road`. Both example values are on the road beyond x = -6, so the walker must have passed the kerb to get there. Comparing the position with `on_road` proves the lap was completed, which `giving_way()` alone cannot do.

A negative check also needs a counterpart. Without one, a walker that never gives way on a second lap would look the same as one that correctly ignores the inactive bus. I add `bus_active_next_lap` to the table and run both earlier situations with the bus active and inactive. The bus stays at z = 5, about 7.8 m from the kerb and well within the give-way distance of 20, so its active flag is the only thing that differs on the second lap. With `on_road` at -3 and an active bus, the walker reaches the kerb after 21 of the 23 seconds and should stand at -6 with speed 0.

In the active cases I then deactivate the bus while the walker is standing there. `TrafficAgent` promises to go on once no active tagged object is near, so one second later the walker should be near x = -4.5 and no longer giving way. This covers a deactivation during the wait as well as one before the arrival. I also assert that `giving_way()` is false while the walker is on the road with the bus near, next to the existing position check.

Tolerances need a little care. One frame at 1.5 m/s is 0.025 m, and the lap comparison spans two stepped intervals, while the release may take effect a frame later than the deactivation. I allow 0.1 m for those two positions, which is four frames and still far smaller than the 3 m between -6 and an `on_road` of -3. The checks for standing at the kerb keep the 0.05 m used elsewhere in the test.

The scene comment says the walker gives way at the kerbs, in the plural, but only waypoint 1 is a place to wait. The way back is the closing segment from x = 9 to x = -9, which has no waypoint at the road. I correct that comment because the lap arithmetic relies on it: the walker passes x = -6 twice per lap and can only stop there when heading towards positive x.

@@ -82,7 +82,9 @@
 }
 
 // A walker that crosses a road from x = -6 to x = 6 (waypoints 1 and 2 are the kerbs) and back
-// on the same line; it gives way at the kerbs to the object tagged "Player".
+// on the same line; it gives way at the first kerb (waypoint 1) to the object tagged "Player".
+// The way back is the closing segment from x = 9 to x = -9: it has no waypoint at the road, so
+// the walker does not wait there.
 constexpr const char* kCrossing = R"({ "format": 1, "objects": [
     { "name": "Walk", "components": [ { "type": "WaypointPath",
         "points": [[-9, 0, 0], [-6, 0, 0], [6, 0, 0], [9, 0, 0]], "closed": true } ] },
@@ -91,15 +93,21 @@
         "give_way_distance": 20 } ] },
     { "name": "Bus", "tag": "Player", "position": [0, 0, 200] } ] })";
 
+// One lap of that path, 18 m each way at 1.5 m/s, when nothing holds the walker up.
+constexpr double kLapSeconds = 36 / 1.5;
+
 TEST(TrafficAgent, WaitsAtTheKerbWhileTheBusIsNearAndNeverHalfwayAcross) {
     struct Case {
         const char* name;
         float bus_z_at_kerb;  // where the bus is when the walker reaches the first kerb
         bool waits;
+        bool bus_active_next_lap;  // whether the bus, near again, is active on the second lap
     };
     const Case cases[] = {
-        {"bus near: waits", 12, true},
-        {"bus far: walks on", 40, false},
+        {"bus near: waits; inactive on the next lap", 12, true, false},
+        {"bus far: walks on; inactive on the next lap", 40, false, false},
+        {"bus near: waits; active on the next lap", 12, true, true},
+        {"bus far: walks on; active on the next lap", 40, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +137,24 @@
         bus.set_position({0, 0, 5});
         tw.step_seconds(1);
         EXPECT_NEAR(walker.position().x, on_road + 1.5f, 0.05f) << "keeps walking across";
-        // An inactive object with the tag is no one to wait for.
-        tw.at("/Bus").set_active(false);
-        tw.step_seconds(20);
-        EXPECT_FALSE(agent.giving_way());
+        EXPECT_FALSE(agent.giving_way()) << "on the road, with the bus near";
+        // The bus stays near while the walker comes round to the kerb again. One second of the
+        // lap from `on_road` has passed; the rest of it leads over the kerb.
+        tw.at("/Bus").set_active(c.bus_active_next_lap);
+        tw.step_seconds(kLapSeconds - 1);
+        EXPECT_EQ(agent.giving_way(), c.bus_active_next_lap);
+        if (c.bus_active_next_lap) {
+            EXPECT_NEAR(walker.position().x, -6, 0.05f) << "stands at the kerb again";
+            EXPECT_EQ(agent.speed(), 0);
+            // Deactivated during the wait, the bus holds the walker no longer.
+            tw.at("/Bus").set_active(false);
+            tw.step_seconds(1);
+            EXPECT_FALSE(agent.giving_way());
+            EXPECT_NEAR(walker.position().x, -4.5f, 0.1f) << "walks on";
+        } else {
+            // An inactive object with the tag is no one to wait for.
+            EXPECT_NEAR(walker.position().x, on_road, 0.1f) << "a whole lap without a wait";
+        }
     }
 }
 
